The session tests do not pin down what a launched session reports while its configuration has no answer, and a late answer after the session ends is judged by printed output alone. Cover both: no configuration details or catalogue may appear, since commands rely on those reports.

The test for a callback that outlives its session calls each kept callback with CloudConfigSource::Remote and compares the captured standard output with the empty string. That catches a session that prints, but a callback that silently put a catalogue in place would still pass. The state between a launch and the first answer also deserves a case of its own, because AppSession promises specific results there: no source when there is no configuration, no hosts when the configuration is not the app's own, and no date when it is unknown.

I want a separate test for the waiting state, because the existing test is about a session that has already ended. The new one launches a session on the KeepingCloudConfig held in config_, checks that a callback has been kept, and then asks the session what it knows. For the late answer I extend the existing test, since the callbacks have just run there and the shared Singleton can be asked directly. The double can stay as it is: giving it an answer would exercise the catalogue rebuild, which is a different subject.

With a launched session and no answer, configurationSource() and cachedConfigurationDate() should hold no value, configurationHosts() and listIdentifiers() should be empty, and listsStillDownloading() should be 0. For a late Remote answer, the present check accepts any outcome whose output is "". The sharpened test also requires catalogueKnown() to be false and lists() to be empty. Both checks are useful, because an empty list alone does not distinguish an unknown catalogue from a known one that has no entries.

The double has no raw configuration, so the catalogue check after the late answer probably cannot expose every faulty rebuild; it complements the output check, which stays. The new test keeps its session on the stack, so the session ends before TearDown resets the shared state. Neither test pumps the main loop, so no time-out is involved. The program itself needs no change.

@@ -70,6 +70,21 @@
   std::shared_ptr<KeepingCloudConfig> config_ = std::make_shared<KeepingCloudConfig>();
 };
 
+TEST_F(AppSessionTest, LaunchWithoutAnAnswerKnowsNoConfigurationAndNoCatalogue) {
+  AppSession session(5.0);
+  ASSERT_TRUE(session.launch().ok());
+  // The configuration keeps the callback for an answer that has not come.
+  EXPECT_FALSE(config_->callbacks().empty());
+  EXPECT_FALSE(session.configurationSource().has_value());
+  // The double is not the app's own configuration: it has no hosts and no cache to tell of.
+  EXPECT_TRUE(session.configurationHosts().empty());
+  EXPECT_FALSE(session.cachedConfigurationDate().has_value());
+  // The catalogue comes with the answer, so there is none and nothing to download.
+  EXPECT_FALSE(Singleton::shared().catalogueKnown());
+  EXPECT_TRUE(session.listIdentifiers().empty());
+  EXPECT_EQ(session.listsStillDownloading(), 0u);
+}
+
 TEST_F(AppSessionTest, ConfigurationCallbackOutlivingTheSessionDoesNotReachIt) {
   auto session = std::make_unique<AppSession>(5.0);
   ASSERT_TRUE(session->launch().ok());
@@ -84,6 +99,9 @@
   ::testing::internal::CaptureStdout();
   for (const auto& callback : callbacks) callback(tovel::CloudConfigSource::Remote);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Nor may it put a catalogue in place for a session that is gone.
+  EXPECT_FALSE(Singleton::shared().catalogueKnown());
+  EXPECT_TRUE(Singleton::shared().lists()->empty());
 }
 
 }  // namespace
